The rules for what happens to a received packet are written out separately for the serial and the parallel link, once for Local and once for Remote. Accepting, dropping a late connection request, passing a stream packet on and answering a repetition therefore appear twice per side, and a correction to one link can easily miss the other. Please give each side a single place for these rules, with the real differences between the links easy to see there. Receiving must behave as it does today on both links, including resends, pauses, attempt counts and return values.

The four receive loops each do two jobs. The first is link work: reading a frame, synchronising on the parallel cable, resting an idle serial Remote. The second is deciding what a judged packet means for the exchange, and that job is a switch over `Verdict` in each of the four. The link work really differs between serial and parallel, but the decision hardly does, and it is the decision that is duplicated.

Remote's side shows this best. In both of its switches, `Accept` calls `remnumbered()` and `bumpseq()` and returns `MTRUE`, `Stream` calls `remnumbered()` and returns `MTRUE`, `Drop` returns `MFALSE` when `newknock` recognises a new Local, and `Unusable` reads on. Even the comments are repeated word for word. The one difference is `Repeat`: the serial loop counts repetitions in `dups` and calls `rtxpack()` only when the count exceeds `DUPLIMIT`, while the parallel loop calls `rtxpack()` every time.

That duplication matters because these few calls keep the two machines in step. If someone changes when `remnumbered()` is called, or what a dropped request leads to, and does so on one link only, the other link goes on compiling and misbehaves only in a rare situation. One copy per side removes that risk.

So I want one function for Remote that takes the header, judges it and acts on the result. The repetition rule becomes a parameter: the number of repetitions that may pass without an answer. For serial that is 3, the value `DUPLIMIT` has now. For parallel it is 0, because the first increment gives 1, which already exceeds 0, so the copy goes out at once and the count returns to 0. Two constants named for the two links, next to `COMASKAT` and `PARASKAT`, then state the difference where a maintainer would look for it.

The function has to tell its loop three things: hand the packet over, give up, or read on. `MTRUE` and `MFALSE` already mean the first two. For the third I reuse `TWAITING`, which `rcvstream` already returns when only something other than a stream packet arrives. A new enum would do the same job with one more translation step in each loop. The loops must not let `TWAITING` escape, because callers of `rcvpk` expect `MTRUE` or `MFALSE`, and Remote's command loop treats anything other than `MTRUE` as a failed receive. Each loop therefore returns the result only when it differs from `TWAITING`.

Take a serial Remote that expects number 8 and gets intact packets numbered 7 five times within one receive. Today `dups` goes 1, 2, 3 without an answer, reaches 4 on the fourth packet, which exceeds 3, so the copy is sent and `dups` returns to 0; the fifth packet makes it 1. With a limit of 3 in the shared function the sequence is identical. On the parallel link the same five packets cause five resends today, and with a limit of 0 they still cause five.

The repetition count has to stay a local variable of each receive call, passed by reference. The serial loop starts it at 0 on every call, and keeping it in module state would carry repetitions from one exchange into the next. The parallel loop gains such a variable too, although with a limit of 0 its value is back at 0 after each repetition.

Local's two switches differ in more ways, so I looked at them separately. Both call `bumpseq()` and return `MTRUE` on `Accept`, both go straight to the next attempt on `Drop`, and both resend on `Unusable` and `Repeat`. Serial then pauses for `linkpauses.loc`, whereas parallel does not pause. I make the pause a parameter, with 0 meaning none, and call `plat::pause` only when it is positive.

The remaining difference is the attempt count. On serial a stream packet gives its attempt back through `--count`; on parallel it uses the attempt up. Stream packets are sent on the serial link only, so the parallel case hardly matters in practice, but I do not want to alter it as a side effect. I keep the decrement in the serial loop, beside the counter it belongs to, instead of passing the counter into the shared function. If a stream packet arrives on serial attempt 5, the count goes back to 4 and the next pass is attempt 5 again, exactly as now.

The parallel Local loop also has a separate branch for a failed `getpar`, which resends and continues. That is the same outcome as an unusable packet: `rtxpack()` with no pause. Starting the verdict at `Unusable` and judging only when both `getpar` and `chkcrc` succeed covers both failures with one path, and the loop then reads like its serial counterpart. A failed `syncem` has to stay outside this, because it uses up the attempt without resending anything.

A damaged answer is a useful check. On serial, a frame that `getcom` reads but `chkcrc` rejects leaves the verdict at `Unusable`, so Local resends once, pauses 300 ms with the default setting and tries again. On parallel the same frame leads to one resend and an immediate next attempt. Both results follow from the new function with `linkpauses.loc` and 0 as the pause.

I considered going further and merging the serial and parallel loops of each side into one loop. The serial Remote has to handle `TWAITING` from the read, call `remrest()` and mark the link alive, and the parallel one synchronises before it reads at all. A merged loop would be full of tests on the link type and harder to follow than two short loops sharing one decision. Leaving the loops apart also keeps the public `...com` and `...par` functions as they are.

Remote's function does its own judging because both of its loops call `judge` with identical arguments once a packet is intact. Local's takes a finished verdict instead, since a missing or damaged answer also has to lead to a resend. That asymmetry reflects the two roles: Local must act when nothing usable comes, while Remote simply reads on.

Since the behaviour is meant to stay the same, tests should pin it on both links. `rtxcount` makes resends countable: four repetitions on serial should add one, and four on parallel should add four. For Local, a damaged answer followed by a good one should add one resend and return `MTRUE` with `locseq` advanced once. A connection request that counts as a new Local's should make Remote's receive return `MFALSE` on either link, and no receive should ever return `TWAITING`.

@@ -31,8 +31,10 @@
 // Attempt counts before the question: serial 8 (asked at 9), parallel 48 (at 49).
 constexpr int COMASKAT = 9;
 constexpr int PARASKAT = 49;
-// Remote answers a repeated packet again on every fourth repetition (serial).
-constexpr int DUPLIMIT = 3;
+// Repetitions of a packet Remote lets pass before it answers again: serial 3
+// (it answers every fourth), parallel 0 (it answers each one).
+constexpr int COMDUPLIMIT = 3;
+constexpr int PARDUPLIMIT = 0;
 
 int parsend(const PacketHeader& h, const uint8_t* data) {
   if (syncem() != MTRUE) return MFALSE;
@@ -92,6 +94,62 @@
   return remknock(steadyms());
 }
 
+// What Local does after an attempt that ended in v, on either link. MTRUE: the
+// answer goes to the caller. TWAITING: make the next attempt; when there was no
+// usable answer, the copy was sent again and pausems (0: none) have passed.
+int loctake(Verdict v, int pausems) {
+  switch (v) {
+    case Verdict::Accept:
+      bumpseq();
+      return MTRUE;
+    case Verdict::Drop:
+    case Verdict::Stream:
+      // A late connection packet, or a late answer of a stream that is over:
+      // next attempt at once.
+      break;
+    case Verdict::Unusable:
+    case Verdict::Repeat:
+      rtxpack();
+      if (pausems > 0) plat::pause(pausems);
+      break;
+  }
+  return TWAITING;
+}
+
+// What Remote does with an intact packet, on either link. MTRUE: the packet
+// goes to the caller. MFALSE: a new Local knocks, the exchange is given up.
+// TWAITING: nothing for the caller, read on. dups counts the repetitions not
+// answered yet; the copy goes out again once they exceed duplimit.
+int remtake(const PacketHeader& h, int duplimit, int& dups, int& cmd, int16_t& value, uint8_t* data,
+            int16_t& len) {
+  switch (judge(h, remseq, false, cmd, value, data, len)) {
+    case Verdict::Accept:
+      remnumbered();
+      bumpseq();
+      return MTRUE;
+    case Verdict::Stream:
+      // A stream packet goes to the loop as it is; its own exchange
+      // answers it, and the numbering stays where it is.
+      remnumbered();
+      return MTRUE;
+    case Verdict::Repeat:
+      // Local repeats a packet already accepted.
+      remnumbered();
+      if (++dups > duplimit) {
+        dups = 0;
+        rtxpack();
+      }
+      break;
+    case Verdict::Drop:
+      // A late connection request, unless a new Local keeps knocking.
+      if (newknock(cmd, data, len)) return MFALSE;
+      break;
+    case Verdict::Unusable:
+      break;
+  }
+  return TWAITING;
+}
+
 // The largest data length a sender may put into a packet now.
 bool sendable(const uint8_t* data, int16_t len) {
   return len >= 0 && len <= extmaxlen() && (len == 0 || data != nullptr);
@@ -229,24 +287,9 @@
     const int r = getcom(h, data);
     Verdict v = Verdict::Unusable;
     if (r == MTRUE && chkcrc(h, data) == MTRUE) v = judge(h, locseq, true, cmd, value, data, len);
-    switch (v) {
-      case Verdict::Accept:
-        bumpseq();
-        return MTRUE;
-      case Verdict::Drop:
-        // A late connection packet: next attempt at once.
-        break;
-      case Verdict::Stream:
-        // A late answer of a stream that is over uses up no attempt.
-        --count;
-        break;
-      case Verdict::Unusable:
-      case Verdict::Repeat:
-        // No usable answer: resend the copy, pause, next attempt.
-        rtxpack();
-        plat::pause(linkpauses.loc);
-        break;
-    }
+    // A late answer of a stream that is over uses up no attempt.
+    if (v == Verdict::Stream) --count;
+    if (loctake(v, linkpauses.loc) == MTRUE) return MTRUE;
   }
 }
 
@@ -271,31 +314,8 @@
       remrest();
       continue;
     }
-    switch (judge(h, remseq, false, cmd, value, data, len)) {
-      case Verdict::Accept:
-        remnumbered();
-        bumpseq();
-        return MTRUE;
-      case Verdict::Repeat:
-        remnumbered();
-        // Local repeats a packet already accepted: answer again every fourth time.
-        if (++dups > DUPLIMIT) {
-          dups = 0;
-          rtxpack();
-        }
-        break;
-      case Verdict::Drop:
-        // A late connection request, unless a new Local keeps knocking.
-        if (newknock(cmd, data, len)) return MFALSE;
-        break;
-      case Verdict::Stream:
-        // A stream packet goes to the loop as it is; its own exchange
-        // answers it, and the numbering stays where it is.
-        remnumbered();
-        return MTRUE;
-      case Verdict::Unusable:
-        break;
-    }
+    const int taken = remtake(h, COMDUPLIMIT, dups, cmd, value, data, len);
+    if (taken != TWAITING) return taken;
   }
 }
 
@@ -311,28 +331,16 @@
     // A failed synchronisation uses up the attempt, nothing is resent.
     if (syncem() != MTRUE) continue;
     PacketHeader h;
-    if (getpar(h, data) != MTRUE) {
-      rtxpack();
-      continue;
-    }
     Verdict v = Verdict::Unusable;
-    if (chkcrc(h, data) == MTRUE) v = judge(h, locseq, true, cmd, value, data, len);
-    switch (v) {
-      case Verdict::Accept:
-        bumpseq();
-        return MTRUE;
-      case Verdict::Drop:
-      case Verdict::Stream:
-        break;
-      case Verdict::Unusable:
-      case Verdict::Repeat:
-        rtxpack();
-        break;
-    }
+    if (getpar(h, data) == MTRUE && chkcrc(h, data) == MTRUE) {
+      v = judge(h, locseq, true, cmd, value, data, len);
+    }
+    if (loctake(v, 0) == MTRUE) return MTRUE;
   }
 }
 
 int remrcvpkpar(int& cmd, int16_t& value, uint8_t* data, int16_t& len) {
+  int dups = 0;
   for (;;) {
     if (remstopped()) return MFALSE;
     // Synchronise first; a failure pauses 20 ms and starts over.
@@ -342,28 +350,8 @@
     }
     PacketHeader h;
     if (getpar(h, data) != MTRUE || chkcrc(h, data) != MTRUE) continue;
-    switch (judge(h, remseq, false, cmd, value, data, len)) {
-      case Verdict::Accept:
-        remnumbered();
-        bumpseq();
-        return MTRUE;
-      case Verdict::Repeat:
-        remnumbered();
-        // Every repetition is answered again at once.
-        rtxpack();
-        break;
-      case Verdict::Drop:
-        // A late connection request, unless a new Local keeps knocking.
-        if (newknock(cmd, data, len)) return MFALSE;
-        break;
-      case Verdict::Stream:
-        // A stream packet goes to the loop as it is; its own exchange
-        // answers it, and the numbering stays where it is.
-        remnumbered();
-        return MTRUE;
-      case Verdict::Unusable:
-        break;
-    }
+    const int taken = remtake(h, PARDUPLIMIT, dups, cmd, value, data, len);
+    if (taken != TWAITING) return taken;
   }
 }
 
